When a scene's up hint has no usable direction, framing the input cameras pays no attention to which way up they were held, so the view can open tipped over. It should then follow the cameras' shared upright direction if they have one. Scenes with a usable hint must open as today.

fitOrbitToCameras passes cameras.upHint straight to orbit.lookAt. If the hint is (0, 0, 0), lookAt receives a vector with no direction and probably substitutes a fixed up, which still has to be checked there. Any such substitute is chosen without knowing the cameras, although each CameraMarker stores its orientation. R is world to camera with rows right, down and viewing direction, so the negated second row is that camera's own up in world space.

I want the up vector settled before lookAt is called, by a small helper beside framePoints. Changing lookAt instead would not work well, because it takes only vectors and a distance and knows nothing of the markers. Using only the first camera's up would be shorter, but one photo taken in portrait or upside down would then tilt the whole scene. The mean over all markers is steadier. A hint that normalises to a proper unit vector is returned untouched, so those scenes pass the same value to lookAt as now.

Take a hint of (0, 0, 0) and two cameras whose down rows are both (0, 0, -1). At present lookAt gets (0, 0, 0); with the helper it gets (0, 0, 1). If the down rows are (0, 0, -1) and (0, 0, 1), the mean is zero and there is no shared upright direction. Rounding could leave a tiny remainder in such a case, and normalising that would give an arbitrary direction. For this reason a mean shorter than 0.2 is rejected and the original hint goes through as it does today. Three cameras with one upside down still give a mean of length about 0.33, which is accepted.

A hint containing NaN also fails the length comparison, so it is replaced by the mean in the same way. The division needs at least one marker, which fitOrbitToCameras already relies on when it reads first.hfov. A test should pin down orbit.up for the zero hint with agreeing cameras, for opposed cameras, and for a valid hint that disagrees with the cameras and must win.

@@ -116,6 +116,19 @@
 }
 
 namespace {
+
+// The up direction to frame the cameras with: the hint when it has a direction, else the mean of the
+// cameras' own up directions. Needs at least one marker.
+Vec3 upForCameras(const ViewportCameras& cameras) {
+    if (length(normalise(cameras.upHint)) >= 0.5f) return cameras.upHint;
+    Vec3 sum{0, 0, 0};
+    for (const CameraMarker& marker : cameras.markers)
+        sum = sub(sum, Vec3{marker.R[3], marker.R[4], marker.R[5]});
+    const Vec3 mean = mul(sum, 1.0f / float(cameras.markers.size()));
+    // Cameras rolled in all directions cancel out, and the direction of the small remainder means nothing.
+    if (length(mean) < 0.2f) return cameras.upHint;
+    return mean;
+}
 
 // Keeps the view direction and moves the target and the distance so that every point is in a picture of
 // width / height `aspect`, with a margin, centred and at least `near` in front of the eye.
@@ -159,7 +172,8 @@
         L = cameras.sceneExtent;
     }
     orbit.fovY = std::clamp(first.hfov / std::max(0.5f, first.aspect), 0.4f, 1.4f);
-    orbit.lookAt(cameras.sceneCentre, std::max(0.5f * cameras.sceneExtent, 1.15f * L), cameras.upHint, v);
+    const Vec3 up = upForCameras(cameras);
+    orbit.lookAt(cameras.sceneCentre, std::max(0.5f * cameras.sceneExtent, 1.15f * L), up, v);
 
     gs::Camera cam;
     cam.width = 1000;
